When a rendered block differs from the reference in the process tests, the failure only says that a memcmp result is not zero. It does not say which frame went wrong, what values it held, or which comparison failed. The checks are also uneven. Some tests compare only the left channel of a stereo block, and two of them use vector equality, which treats 0 and -0 as equal. Failed comparisons should name the first wrong frame and both values. Stereo renders should be checked bit for bit on both channels, and a NaN frame should never count as a match.

The comparison helper, expectSameSamples, checks that the reference is long enough and then runs a single memcmp over the whole channel, expecting 0. That is a strict check, but it reports very little when it fails. The message shows a non-zero memcmp result, and from that I cannot tell whether the mismatch starts at frame 0, at a slice boundary or on the last frame.

For a process loop that cuts blocks into slices, the position of the first wrong frame is the most useful fact. In the first test the note off takes effect at frame 32, so a mismatch starting at frame 32 points at the split, while one starting at frame 0 points at the note on or at the set-up. The helper has that information in its hands and discards it.

The place of the failure is lost as well. The helper returns void and holds the EXPECT itself, so GoogleTest reports the line inside the helper. NoteSplitIsSampleAccurate calls it four times in a row, for two channels of two blocks, and a failure there looks the same whichever call produced it. Returning a testing::AssertionResult solves this, because the EXPECT_TRUE then stands in the test and its line number identifies the block.

Coverage also varies from test to test. The test for events at one time compares both channels of the next block but only channel 0 of the block in which the events arrive. The wildcard test compares only channel 0, and the long-block test compares only channel 0 of the oversized stereo render. A fault confined to the right output would get past those checks, although the reference already renders ref.right and the stereo plugin already fills channel 1.

Two comparisons do not use memcmp at all. The mono test and the oversized stereo check compare vectors with EXPECT_EQ, which uses float equality. With -0.0f on one side and 0.0f on the other, float equality says they are equal, while a bit comparison says they are not. These tests are meant to demand identical bits, so I want one rule for all of them.

Replacing vector equality with a plain memcmp would lose something, though. In the long-block test every buffer starts filled with kSentinel, a NaN. If two renders both left the same frame unwritten, vector equality would fail, because NaN never equals NaN, but memcmp would find identical bits and pass. The existing memcmp between one and two already has this blind spot: it notices an unwritten frame only when the other side has written that frame.

So the new sameSamples accepts a frame only when the actual sample is finite and its bits equal the expected ones. This is stricter than either of the present forms. Rendered audio should always be finite, so the extra condition should cost no correct render anything. It also makes the comment about an unwritten frame breaking the comparison true when both sides are unwritten.

The loop remembers the first frame that fails and counts how many fail in all. The count is cheap and says something different from the position: one bad frame out of 64 suggests a boundary problem, while 32 out of 64 suggests that everything after a split has drifted. I considered keeping the whole-array memcmp and searching for the frame only after a failure, but these blocks are short, and a single loop is easier to trust than two checks that must agree.

Take an expected vector of 9, 0.5, 0, 0.25 and 1, read from offset 1, against actual samples of 0.5, 0.125 and 0.75. Today the helper reports only that memcmp gave something other than 0. With the new function the message reads "2 of 3 frames do not match, first at frame 1: 0.125 instead of 0". The frame number counts within the block and not within the reference, because event times in these tests are block-relative too.

Printing the values raises the question of precision, since two neighbouring floats look identical at the default six digits. GoogleTest raises the stream precision for values sent into an AssertionResult to 17 significant digits, which is more than the nine needed to separate any two floats. I therefore need no formatting code and no further include.

Two degenerate inputs need an explicit answer. A reference that is too short is a failure today through ASSERT_GE, and it stays one, now with both lengths in the message. An empty actual vector passes today, because comparing zero bytes always gives 0. I turn that into a failure, since a comparison of nothing proves nothing, and every block compared in these tests has frames.

For the common case of a stereo block against a Reference I add sameBlock, which runs both channels and reports each by name. Stopping at the first failing channel would be shorter, but knowing that the left matches while the right does not narrows the search a good deal. The mono test keeps using sameSamples directly, since its block has a single channel, and the long-block test does too, since it compares blocks with each other and not with a Reference.

The tests that gain a right-channel check should pass as the program stands. The first test and the transport test already hold both channels to the reference bits, and engineRender fills left and right in the same call from the same engine state. The same reasoning covers the change from float equality to bits in the mono test, because the long-block test already demands identical bits between a mono and a stereo render of the same events.

A comparison that wrongly succeeds would quietly disarm the whole suite, so I want tests for it as well. They should pin down the exact message for a known mismatch, the failure for -0 against 0, the failure for two identical NaNs, and the two degenerate lengths. A second test copies a stretch of a reference into a block, expects a match at offset 32, then disturbs frame 5 of the right channel and expects the message to report the left channel as matching and to name frame 5 on the right.

@@ -59,12 +59,75 @@
     return false;
 }
 
-void expectSameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
-                       size_t offset = 0) {
-    // Fails only this helper, not the calling test, when expected is too short. Offset 64 picks
-    // the second block out of a reference that ran through both.
-    ASSERT_GE(expected.size(), offset + actual.size());
-    EXPECT_EQ(std::memcmp(actual.data(), expected.data() + offset, actual.size() * sizeof(float)), 0);
+// Compares all of actual with the part of expected that starts at offset. Offset 64 picks the
+// second block out of a reference that ran through both. A failure names the first frame that
+// does not match, counted from the start of actual, with both values there.
+testing::AssertionResult sameSamples(const std::vector<float>& actual, const std::vector<float>& expected,
+                                     size_t offset = 0) {
+    // Comparing nothing would always succeed.
+    if (actual.empty()) return testing::AssertionFailure() << "no samples to compare";
+    if (expected.size() < offset + actual.size()) {
+        return testing::AssertionFailure() << "expected has " << expected.size() << " samples, but "
+                                           << offset + actual.size() << " are needed";
+    }
+    size_t first = 0;
+    size_t wrong = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The bits must agree, so -0 does not match 0. A sample that is not finite never matches,
+        // or two buffers that both kept their NaN filler would pass as equal.
+        const bool sameBits = std::memcmp(&actual[i], &expected[offset + i], sizeof(float)) == 0;
+        if (sameBits && std::isfinite(actual[i])) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // GoogleTest prints these with enough digits to tell neighbouring floats apart.
+    return testing::AssertionFailure() << wrong << " of " << actual.size()
+                                       << " frames do not match, first at frame " << first << ": "
+                                       << actual[first] << " instead of " << expected[offset + first];
+}
+
+// Compares both channels of a stereo block with the reference frames that start at offset.
+testing::AssertionResult sameBlock(AudioBlock& block, const Reference& ref, size_t offset = 0) {
+    const testing::AssertionResult left = sameSamples(block.channel(0), ref.left, offset);
+    const testing::AssertionResult right = sameSamples(block.channel(1), ref.right, offset);
+    if (left && right) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left: " << (left ? "matches" : left.message())
+                                       << "\nright: " << (right ? "matches" : right.message());
+}
+
+// The comparisons must fail where they should, or the tests built on them prove nothing.
+TEST(SampleComparison, FailsOnAnyBitAndNamesTheFirstFrame) {
+    const std::vector<float> expected = {9.0f, 0.5f, 0.0f, 0.25f, 1.0f};
+    EXPECT_TRUE(sameSamples({0.5f, 0.0f, 0.25f}, expected, 1));
+
+    const testing::AssertionResult result = sameSamples({0.5f, 0.125f, 0.75f}, expected, 1);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 3 frames do not match, first at frame 1: 0.125 instead of 0");
+
+    // Equal as numbers, but not as bits.
+    EXPECT_FALSE(sameSamples({-0.0f}, {0.0f}));
+    // Equal as bits, but neither frame was ever written.
+    EXPECT_FALSE(sameSamples({kSentinel}, {kSentinel}));
+    // Three samples from offset 3 would need six expected ones.
+    EXPECT_FALSE(sameSamples({0.25f, 1.0f, 0.0f}, expected, 3));
+    EXPECT_FALSE(sameSamples({}, expected));
+}
+
+TEST(SampleComparison, ChecksBothChannelsOfABlock) {
+    Reference ref(48000.0f);
+    engineNoteOn(ref.engine, 48, 0.8f);
+    ref.render(64);
+    AudioBlock block(32);
+    block.channel(0).assign(ref.left.begin() + 32, ref.left.end());
+    block.channel(1).assign(ref.right.begin() + 32, ref.right.end());
+    EXPECT_TRUE(sameBlock(block, ref, 32));
+
+    block.channel(1)[5] += 1.0f;
+    const testing::AssertionResult result = sameBlock(block, ref, 32);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::strstr(result.message(), "left: matches"), nullptr);
+    EXPECT_NE(std::strstr(result.message(), "right: 1 of 32 frames do not match, first at frame 5"), nullptr);
 }
 
 TEST(Process, NoteSplitIsSampleAccurate) {
@@ -86,10 +149,8 @@
     ref.render(32);
     ref.render(64);
     ASSERT_TRUE(anyNonZero(ref.left));
-    expectSameSamples(block.channel(0), ref.left);
-    expectSameSamples(block.channel(1), ref.right);
-    expectSameSamples(next.channel(0), ref.left, 64);
-    expectSameSamples(next.channel(1), ref.right, 64);
+    EXPECT_TRUE(sameBlock(block, ref));
+    EXPECT_TRUE(sameBlock(next, ref, 64));
 }
 
 TEST(Process, EventsAtOneTimeGoBeforeItsSliceAndLateOnesAfterTheBlock) {
@@ -110,9 +171,8 @@
     ref.render(48);
     engineNoteOn(ref.engine, 52, 1.0f);
     ref.render(64);
-    expectSameSamples(block.channel(0), ref.left);
-    expectSameSamples(next.channel(0), ref.left, 64);
-    expectSameSamples(next.channel(1), ref.right, 64);
+    EXPECT_TRUE(sameBlock(block, ref));
+    EXPECT_TRUE(sameBlock(next, ref, 64));
 }
 
 struct TimingCase {
@@ -194,8 +254,7 @@
         // 272 is 512 - 240, the rest of the block.
         ref.render(272, engine::BlockTiming{c.secondBeat, c.first.tempo, c.first.playing});
         ASSERT_TRUE(anyNonZero(ref.left));
-        expectSameSamples(block.channel(0), ref.left);
-        expectSameSamples(block.channel(1), ref.right);
+        EXPECT_TRUE(sameBlock(block, ref));
     }
 }
 
@@ -212,7 +271,7 @@
     mono.process(one.process(events.clap()));
     ASSERT_TRUE(anyNonZero(two.channel(0)));
     // A single output channel gets exactly the left channel a stereo render produces.
-    EXPECT_EQ(one.channel(0), two.channel(0));
+    EXPECT_TRUE(sameSamples(one.channel(0), two.channel(0)));
 }
 
 TEST(Process, BlocksLongerThanAnnouncedStayInsideTheScratchArray) {
@@ -232,13 +291,14 @@
         AudioBlock one(1000, 1, kSentinel);
         stereo.process(two.process(events.clap()));
         mono.process(one.process(events.clap()));
-        EXPECT_EQ(std::memcmp(one.channel(0).data(), two.channel(0).data(), 1000 * sizeof(float)), 0);
-        // Stereo blocks beyond the announced size are rendered whole as well.
+        EXPECT_TRUE(sameSamples(one.channel(0), two.channel(0)));
+        // Stereo blocks beyond the announced size are rendered whole as well, on both channels.
         TestPlugin small;
         ASSERT_TRUE(small.activate(48000.0, announced));
         AudioBlock big(1000, 2, kSentinel);
         small.process(big.process(events.clap()));
-        EXPECT_EQ(big.channel(0), two.channel(0));
+        EXPECT_TRUE(sameSamples(big.channel(0), two.channel(0)));
+        EXPECT_TRUE(sameSamples(big.channel(1), two.channel(1)));
     }
 }
 
@@ -363,7 +423,7 @@
         // Every releasing case matches a full release here, since only one note is held.
         if (!c.soundsAfterOff) engineReleaseAll(ref.engine);
         ref.render(64);
-        expectSameSamples(block.channel(0), ref.left);
+        EXPECT_TRUE(sameBlock(block, ref));
     }
     // Note-ons with keys outside 0 to 127 produce nothing.
     for (int16_t key : {int16_t{-1}, int16_t{128}}) {
